When the saver runs in a window mode, a fatal error should appear in an error box, but sometimes no box appears or it fails partway. The message on standard error then looks the same as after a normal report, so nobody can tell why the user saw nothing. Standard error should also say, in a line after the message, when the box was skipped because of the calling thread, when it was skipped because an earlier error is still being reported, and when it failed with an error of its own. The existing message line, the exit status and the conditions for showing a box must stay as they are.

ReportFatalError prints the message to stderr, tries the error box if g_windowMode is set, and ends with std::_Exit(1). The box can be lost in four ways, and none of them leaves a trace. StandardErrorBox returns early if there is no application and gettid() differs from getpid(). It also returns early if an application exists but lives on another thread. An exception from the box disappears into an empty catch (...). Finally, a second error that arrives while g_reporting is true skips the box altogether.

Each of these decisions is reasonable in itself. Qt widgets belong to the application's thread, and an error raised by the box must not start another box. The trouble is only that the outcome is silent. The saver switches window mode on when it is not embedded, so this is the mode in which somebody expects to see a box. If it does not appear, the log holds one line that reads exactly like the log of a successful report.

I want one small helper, NoteErrorBox, that writes a single line starting with "Error box: ", and I call it at the four points where the box is lost. StandardErrorBox could instead return a success flag, but TErrorBoxFunction returns void and tests install their own function of that type, so the signature has to stay. Throwing from the early returns would reach the catch block, but it would turn a deliberate decision into a failure and blur the two kinds of outcome. Writing the reason where the decision is made is simpler and more precise.

The helper runs while the process is already dying, so it must not make things worse. ExceptionMessage and Windows1252ToUtf8 both build strings and could throw, for instance when memory is short. If that escaped from the catch block in ReportFatalError, std::_Exit(1) would be skipped. I therefore make the helper noexcept and catch failures while it builds the detail, so that the fixed reason is still printed. The reason itself is a plain const char*, which needs no allocation. The detail goes through Windows1252ToUtf8 because our own exception messages are Windows-1252, just like the main message.

Take an error "Invalid data for D001" raised on a worker thread in window mode, with the standard box and an application living on the main thread. Today stderr gets only "Invalid data for D001" and the process exits with status 1. With the new code a second line follows: "Error box: not shown, the error came on a thread other than the application's". If the box function instead throws std::runtime_error("no font"), today's output is again only the original message, while the new output adds "Error box: failed: no font".

The g_reporting case needs its own branch. An error handler that runs inside the box's event loop, or another thread that fails while the box is up, can call ReportFatalError again. Its message is printed, and the process exits at once, which also takes the first box away. The extra line then explains why a box vanished or why the second message never had one. I split the condition so that g_windowMode with g_reporting set prints the note, and g_windowMode alone takes the existing path. A box is still attempted in exactly the same situations as before.

Without window mode nobody expects a box, so neither branch runs and the output remains the message alone. A box that returns normally, such as a recording function installed by a test, adds nothing either. I also keep the wording "failed" apart from "not shown", because a box that throws may already have been visible for a while. The note comes after the main message, so anything that reads the first line still finds the error itself there.

A test should install a box function that throws in window mode and check that stderr holds the message, then the line with the box's own error, and that the exit status is 1. A second test can use a box function that calls ReportFatalError itself and expect both messages followed by the note about the earlier error. The two thread cases need the standard box, but they return before any widget is created. The case without an application can therefore probably run in a child process that reports from a std::thread.

@@ -22,6 +22,20 @@
 bool g_reporting = false;
 std::string g_title;
 
+// Where a window mode's error box is missing or breaks down, standard error
+// says why, on a line after the message. The process is about to end, so
+// nothing may escape from here: without the detail the reason still helps.
+void NoteErrorBox(const char* reason, std::exception_ptr error = nullptr) noexcept {
+    std::string detail;
+    try {
+        if (error)
+            detail = ": " + Windows1252ToUtf8(ExceptionMessage(error));
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Error box: %s%s\n", reason, detail.c_str());
+    std::fflush(stderr);
+}
+
 // The box of an error that ended the run: the application's forms are
 // usually gone by now (the error left the scope that held them), so the box
 // may need an application of its own.
@@ -30,14 +44,17 @@
     std::unique_ptr<QApplication> own;
     if (!app) {
         // Only where the first one was made: the main thread.
-        if (gettid() != getpid())
+        if (gettid() != getpid()) {
+            NoteErrorBox("not shown, there is no application and this is not the main thread");
             return;
+        }
         static int argc = 1;
         static char name[] = "diradev";
         static char* argv[] = {name, nullptr};
         own = std::make_unique<QApplication>(argc, argv);
         app = own.get();
     } else if (QThread::currentThread() != app->thread()) {
+        NoteErrorBox("not shown, the error came on a thread other than the application's");
         return;
     } else {
         // A window still up (the saver's covers the screen and holds the
@@ -101,12 +118,16 @@
     // Our messages are Windows-1252; the terminal wants UTF-8.
     std::fprintf(stderr, "%s\n", Windows1252ToUtf8(message).c_str());
     std::fflush(nullptr);
-    // An error raised by the box itself must not loop back here.
-    if (g_windowMode && !g_reporting) {
+    // An error raised by the box itself, or by another thread while the box is
+    // up, must not loop back here: it gets no box of its own.
+    if (g_windowMode && g_reporting) {
+        NoteErrorBox("not shown, an earlier error is still being reported");
+    } else if (g_windowMode) {
         g_reporting = true;
         try {
             (g_box ? g_box : StandardErrorBox)(message);
         } catch (...) {
+            NoteErrorBox("failed", std::current_exception());
         }
     }
     std::_Exit(1);
